Reading the page cache's statistics holds each shard's mutex while it looks at all of that shard's frames. In a large cache a shard has thousands of frames, so a monitoring thread that polls the statistics stalls page misses and other work needing that mutex for the whole walk. A single hold should cover a small, bounded number of frames however large the cache is, and threads waiting for a shard should get a fair chance between holds. An idle cache must report the same numbers as today, and small caches should cost no more locking than now.

GetStats loops over the shards, takes a `lock_guard` on `shard.mutex`, adds up the five counters and then, still inside that guard, walks from `shard.firstFrame` over `shard.frameCount` frames. The counters take a handful of loads. The frame walk is proportional to the size of the shard, and all of it happens under the mutex that misses, evictions, flushes and invalidations of that shard need too.

The size of a shard has no useful upper bound. The loop in `ShardCountFor` doubles `shards` only while it is below `kMaxShards`, which is 64, so beyond that point a bigger cache means bigger shards. Take a cache of 8 GiB with 8192-byte pages. It has 1,048,576 pages in 64 shards, so 16,384 frames a shard. Today one hold of a mutex reads the state, and for resident frames also the pins and dirty flag, of 16,384 frames, many of them probably not in the processor's cache. A miss that arrives at the wrong moment waits for all of that, only because somebody asked for numbers.

The simplest remedy would be to walk the frames without any lock, because the code already reads `state`, `pins` and `dirty` as atomics. I decide against it. The cache's own rules say that `dirty` is read under the shard mutex and that a frame's state is guarded by it, and I don't want statistics to be the exception that the next reader has to reason about. Under the mutex, a frame's state also cannot change between the check for `kFree` and the reads of its pins and dirty flag.

So I keep the mutex and bound the hold. GetStats counts at most 256 frames in one hold, a number I name `kStatsFramesPerHold`. 256 frames is a short walk, yet long enough that the cost of locking is spread over many frames. For the 8 GiB cache the number of lock acquisitions goes from 64 to 4,096 per call. That is more work for the caller who asks, but it is still small next to reading a million frame records, and the price falls on the thread that wants the statistics.

Bounding the hold is not enough if GetStats finishes one shard before it moves to the next. It would release the mutex and take it again at once, and `std::mutex` promises no fairness, so a waiting thread could lose that race many times in a row. Therefore the loops are nested the other way round: the outer loop moves through positions within a shard, and the inner loop visits the shards. All first slices are counted, then all second slices, and so on. Between two holds of the same mutex the thread works through the other shards, which gives a waiter real time to get in.

This argument needs there to be other shards whenever a shard takes more than one slice. `ShardCountFor` guarantees it. If it stops below `kMaxShards`, then `pages / (2 * shards)` is less than `kMinFramesPerShard`, which is 32, so there are fewer than 64 pages for each shard and the largest shard has at most 64 frames. Such a shard fits in one slice of 256. Only a cache with the full 64 shards can need a second round. Since this link between two constants is easy to break later, I record it in a `static_assert` and in a comment beside the return of `ShardCountFor`.

The outer loop needs to know when to stop. `Create` gives the first `extra` shards one frame more than the rest, so shard 0 is never smaller than any other shard, and its `frameCount` is the right bound. The alternative is to have each slice report whether its shard has more frames and to continue while any does, but that adds a flag to recover something the layout already fixes. I note the dependency in the comment where `base` and `extra` are computed, because a different distribution there would make the walk miss frames.

GetStats then reads `frameCount` without the mutex, both for shard 0 and when it decides whether a shard has anything left. That is safe because `Create` sets these fields before it returns the cache, so they are settled before another thread can have the pointer. As far as I know nothing writes them afterwards, and the comment in `Create` states this as a rule.

The counters need care, because a shard can now be visited several times. They must be added once per shard, so I add them only in the slice that starts at 0. Every shard has at least one frame, since `Create` never makes a cache of fewer than `PAGECACHE_MIN_PAGES` pages and a second shard appears only when each gets 32 frames. The first round therefore reaches every shard's counters.

For a small cache nothing changes in the locking. With 1000 pages there are 16 shards, eight of 63 frames and eight of 62. Today GetStats takes 16 mutexes once each. With the new loops, `from` is 0 in the first round, each slice ends at its shard's `frameCount`, and the next value of `from`, 256, is already past shard 0's 63 frames. That is the same 16 holds over the same frames, with the counters and frames of a shard still read together.

The interesting boundary is a cache of 16,385 pages. It has 64 shards, `base` is 256 and `extra` is 1, so shard 0 has 257 frames and the others 256. The second round starts at 256, counts the last frame of shard 0, and for the remaining 63 shards returns before touching their mutexes. The end of a slice comes from `std::min` of the slice length and the frames that are left, which is why `<algorithm>` comes in.

One thing does weaken under concurrent use. A shard of more than 256 frames is no longer one consistent picture, because pages can come and go between its slices. A page evicted from a frame already counted and loaded again into a later frame is counted twice, and the opposite move makes it disappear from the count. Each frame is still looked at exactly once, so `resident`, `pinned` and `dirty` cannot exceed `pageCount`. Callers are already told that the counts are approximate under concurrent use, because the shards are visited one after another, so I consider this within the contract. The comment on GetStats has to say it, though.

I split the work into small helpers in the file's unnamed namespace: one adds the counters, one adds a frame, and one takes the mutex and counts a slice. The guard lives in the last one, so the mutex is released on return and the thread holds a single shard mutex at a time, as it does now.

A test should use a cache with more than 256 frames in a shard, which 16,385 pages of 4096 bytes gives. That costs little real memory, because `Create` does not touch the page memory. It should claim a known set of pages, make some valid, release some as dirty, and compare `resident`, `pinned`, `dirty` and `misses` with its own tally. An exact `misses` catches counters added in more than one round, and claiming enough pages to reach the end of shard 0 would catch a walk that stops at frame 256.

@@ -1,6 +1,7 @@
 // Creation, shard layout and statistics of the page cache.
 #include "platform/qwcache/page_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,8 @@
   // shard.
   uint32_t shards = 1;
   while (shards < kMaxShards && pages / (2 * shards) >= kMinFramesPerShard) shards *= 2;
+  // Having stopped short of kMaxShards means pages / (2 * shards) < kMinFramesPerShard, so no shard
+  // then gets more than 2 * kMinFramesPerShard frames. kStatsFramesPerHold below rests on that.
   return shards;
 }
 
@@ -38,6 +41,44 @@
   uint32_t shift = 0;
   while ((uint32_t{1} << shift) < powerOfTwo) ++shift;
   return shift;
+}
+
+// The most frames GetStats counts in one hold of a shard mutex, however large the shard is, so that
+// misses, flushes and invalidations in the shard are not kept waiting for a walk of all its frames.
+constexpr uint32_t kStatsFramesPerHold = 256;
+// Only a cache of kMaxShards shards may need several holds a shard (see ShardCountFor), so GetStats
+// always has other shards to visit between two holds of one mutex.
+static_assert(kStatsFramesPerHold >= 2 * kMinFramesPerShard,
+              "a cache of fewer than kMaxShards shards must be counted in one hold per shard");
+
+// Adds one shard's counters to the totals. The caller holds the shard mutex.
+void AddCounters(const ShardCounters &counters, PageCacheStats *stats) {
+  stats->hits += counters.hits;
+  stats->misses += counters.misses;
+  stats->reads += counters.reads;
+  stats->writes += counters.writes;
+  stats->evictions += counters.evictions;
+}
+
+// Adds one frame to the snapshot. The caller holds the mutex of the frame's shard, so the state does
+// not change between the reads.
+void AddFrame(const Frame &frame, PageCacheStats *stats) {
+  if (frame.state == FrameState::kFree) return;
+  ++stats->resident;
+  if (frame.pins.load(std::memory_order_relaxed) > 0) ++stats->pinned;
+  if (frame.dirty.load(std::memory_order_relaxed)) ++stats->dirty;
+}
+
+// Counts, in one hold of the shard mutex, up to kStatsFramesPerHold frames of the shard starting at
+// its frame number `from` (relative to firstFrame). The slice at 0 also adds the shard's counters,
+// so they enter the totals once. A shard with no frame left at `from` is passed without locking it.
+void AddShardSlice(Shard &shard, const Frame *frames, uint32_t from, PageCacheStats *stats) {
+  if (from >= shard.frameCount) return;
+  const uint32_t count = std::min(kStatsFramesPerHold, shard.frameCount - from);
+  const Frame *slice = frames + shard.firstFrame + from;
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  if (from == 0) AddCounters(shard.counters, stats);
+  for (uint32_t i = 0; i < count; ++i) AddFrame(slice[i], stats);
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
     cache->frames_ = std::make_unique<Frame[]>(pages);
     cache->shards_ = std::make_unique<Shard[]>(cache->shardCount_);
     // The first `extra` shards take one frame more. For 1000 pages in 16 shards, base is 62 and
-    // extra is 8: 8 × 63 + 8 × 62 = 1000.
+    // extra is 8: 8 × 63 + 8 × 62 = 1000. Shard 0 is therefore never smaller than another shard;
+    // GetStats takes the length of its walk from it. firstFrame and frameCount are set once, before
+    // the cache is handed out, so they may be read without the shard mutex.
     uint32_t base = static_cast<uint32_t>(pages / cache->shardCount_);
     uint32_t extra = static_cast<uint32_t>(pages % cache->shardCount_);
     uint32_t next = 0;
@@ -141,27 +184,21 @@
   return registeredFiles_;
 }
 
-// Shards are locked one at a time, so the totals are not one snapshot across shards. `resident`
-// counts both Loading and Valid frames, and the pin counts may include stray pins.
+// Shards are locked one at a time, so the totals are not one snapshot across shards. Nor is a shard
+// of more than kStatsFramesPerHold frames: its mutex is released between slices, and a page that
+// moves to another frame meanwhile may be counted twice or not at all. Each frame is looked at once,
+// so `resident`, `pinned` and `dirty` never exceed pageCount. `resident` counts both Loading and
+// Valid frames, and the pin counts may include stray pins.
 void PageCache::GetStats(PageCacheStats *stats) noexcept {
   *stats = PageCacheStats{};
   stats->pageCount = pageCount_;
   stats->pageSize = pageSize_;
   stats->shardCount = shardCount_;
-  for (uint32_t s = 0; s < shardCount_; ++s) {
-    Shard &shard = shards_[s];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    stats->hits += shard.counters.hits;
-    stats->misses += shard.counters.misses;
-    stats->reads += shard.counters.reads;
-    stats->writes += shard.counters.writes;
-    stats->evictions += shard.counters.evictions;
-    for (uint32_t i = shard.firstFrame; i < shard.firstFrame + shard.frameCount; ++i) {
-      const Frame &frame = frames_[i];
-      if (frame.state == FrameState::kFree) continue;
-      ++stats->resident;
-      if (frame.pins.load(std::memory_order_relaxed) > 0) ++stats->pinned;
-      if (frame.dirty.load(std::memory_order_relaxed)) ++stats->dirty;
-    }
-  }
-}
+  // The first slice of every shard, then the second of every shard, and so on. Finishing one shard
+  // before the next would retake its mutex right after releasing it, perhaps ahead of a thread that
+  // is waiting for it.
+  const uint32_t largestShard = shards_[0].frameCount;
+  for (uint32_t from = 0; from < largestShard; from += kStatsFramesPerHold) {
+    for (uint32_t s = 0; s < shardCount_; ++s) AddShardSlice(shards_[s], frames_.get(), from, stats);
+  }
+}
